The SHA instruction path for SHA-1 is chosen purely on the feature bits that CPUID reports. Under an emulator or hypervisor, those bits only say that the instructions exist, not that they compute the right values. If they do not, SHA-1 digests are silently wrong although the portable code would give correct ones.

Before the fast path is first used, it should have to reproduce published SHA-1 results, for single-block and multi-block input. If it fails, Sha1X86Available() and Sha1UsesX86() should return false. Processors that compute correctly must keep the fast path, and the check should run once per process.

Today Sha1X86Available() initialises a function-local static from DetectShaExtensions(), and that function only reads CPUID. It combines the ssse3, sse41 and sha flags and returns true when the three are set. Nothing between that answer and the first real digest looks at what the instructions compute.

On physical hardware a set feature bit is normally good enough. CPUID can also be answered by software, though: an emulator can report a feature and implement it separately, and those two parts can disagree. A mistake in one of the SHA-1 instructions does not raise a fault. It yields five plausible-looking words that happen to be wrong, and the caller cannot tell them from a proper digest.

The consequence reaches beyond this code. hash/sha.cpp asks Sha1UsesX86() and passes its state to Sha1CompressX86 when the answer is true, so one wrong instruction spoils the SHA-1 results that go that way. A correct portable implementation exists, and it should be used whenever the fast path cannot show that it works.

The smallest reliable remedy is a known-answer check as part of the availability decision. I keep the CPUID query as the first condition and add KnownAnswersHold() as the second, joined with &&. The order is essential, because the second function executes the very instructions that the first one asks about. On a processor without the extensions, short-circuit evaluation means Sha1CompressX86 is not called from here. Since DetectShaExtensions() no longer gives the whole verdict, I rename it to ReportsShaExtensions(), which says what it really establishes.

I considered comparing the fast path with the portable code on some input instead. That would make this code depend on the implementation in hash/sha.cpp, which itself asks Sha1UsesX86() which path to take, so the check could end up re-entering the static that is still being initialised. Fixed expected words avoid that circle. They also compare against the published standard rather than against another piece of this program.

Two messages are enough, and both are the usual published examples. "abc" fits in one block, and its expected state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The second message has 56 bytes, and its expected state begins with 84983E44. With 56 bytes of text there is no room left in the first block for both the 0x80 marker and the eight-byte length, so padding pushes it to two blocks. One compression already runs all twenty groups of four rounds, because AllRounds is a fold over the whole integer sequence, so a single block touches each round constant and the message schedule.

The second block matters for a different reason, namely the chaining value. When both blocks are passed in one call, that value should be carried from one block to the next inside the call; when each block gets its own call, it has to travel through the h array. I therefore run each message with two step sizes, the full block count and one block at a time, and require the same digest from both. For "abc" the two step sizes coincide, which repeats one compression and does no harm.

Sha1CompressX86 takes whole blocks, so the check has to do its own padding. PadMessage() clears the buffer, copies the text, writes 0x80 after it and stores the bit length big-endian at the end of the last block. For "abc" the count is (3 + 9 + 63) / 64 = 1 and the final byte is 0x18, that is 24 bits. For the 56-byte message the count is 128 / 64 = 2, and the last two bytes are 0x01 and 0xC0, that is 448 bits. The buffer holds two blocks, so a longer message added to the table later would need knownBlocks raised as well, and I say so in a comment there.

As an example, take a virtual machine that sets the three feature bits but gets one bit of a round result wrong. With the present initialiser, available becomes true and the wrong state for "abc" is returned as its digest. With the new one, ReportsShaExtensions() is still true, but std::equal finds that the state differs from A9993E36 and the words after it, KnownAnswersHold() returns false, and available is false. On a correct processor both messages match, and available is true exactly as before.

The cost is six compressions: two for "abc" and four for the longer message. They run when the static is initialised, so once per process, and C++ guarantees that concurrent first callers wait for that one initialisation. Forcing the portable code does not necessarily avoid this small cost, since the check belongs to availability and not to the override. There is no recursion as long as Sha1CompressX86 does not ask for availability itself, and it has no reason to, since its callers decide before calling it.

The check has a limit that I accept. If an environment reports the extensions and then raises an illegal-instruction fault on them, the process still stops, now during the check instead of during the first digest. Catching that would need signal handling on some platforms and structured exceptions on others, which is out of proportion here. The check is about wrong results. The comment at the top should also mention it, because it currently says only that the processor is asked once.

The tests in tests/hash/digest_test.cpp already branch on Sha1X86Available() and assert Sha1UsesX86() afterwards, and both still hold on a working processor. One side effect is that a machine with faulty instructions now takes the unavailable branch there, which probably skips the test. What a test should pin down is that the two published messages give the same digests with and without Sha1ForcePortable(true), and that repeated calls to Sha1X86Available() agree. The failure branch cannot be reached on good hardware, so I would check it once by hand, by temporarily altering one expected word and confirming that Sha1UsesX86() turns false.

@@ -1,8 +1,11 @@
-// SHA-1 on the SHA extensions. Only this function is compiled for them; the processor is asked
-// once, and the portable code runs everywhere else.
+// SHA-1 on the SHA extensions. Only this function is compiled for them. The processor is asked once,
+// and must then hash known messages correctly; the portable code runs everywhere else.
 #include "hash/sha1_x86.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef KASOMAT_SHA1_X86
@@ -16,7 +19,8 @@
 
 #ifdef KASOMAT_SHA1_X86
 
-bool DetectShaExtensions()
+// What CPUID says. Whether the instructions also compute the right thing is for KnownAnswersHold().
+bool ReportsShaExtensions()
 {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
@@ -27,6 +31,23 @@
     const bool sha = ebx & (1u << 29);
     return ssse3 && sse41 && sha;
 }
+
+struct KnownAnswer {
+    std::string_view message;
+    uint32_t digest[5];
+};
+
+constexpr uint32_t initialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The published SHA-1 examples: one block, and two blocks once padded.
+constexpr KnownAnswer knownAnswers[] = {
+    {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+};
+
+// Blocks that the longest message above takes with its padding; raise it with a longer message.
+constexpr size_t knownBlocks = 2;
 
 #define SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
@@ -55,6 +76,41 @@
                                                                  std::integer_sequence<int, G...>)
 {
     (Rounds<G>(abcd, e, msg), ...);
+}
+
+// Lays out the message with its SHA-1 padding and returns the number of blocks it takes.
+size_t PadMessage(std::string_view message, uint8_t (&blocks)[knownBlocks * 64])
+{
+    // One byte for the end marker and eight for the length, rounded up to whole blocks.
+    const size_t count = (message.size() + 9 + 63) / 64;
+    std::fill_n(blocks, knownBlocks * 64, uint8_t{0});
+    std::memcpy(blocks, message.data(), message.size());
+    blocks[message.size()] = 0x80;
+    size_t bits = message.size() * 8;
+    for (uint8_t* p = blocks + count * 64; bits; bits >>= 8)
+        *--p = static_cast<uint8_t>(bits & 0xFF);
+    return count;
+}
+
+// Runs the SHA instructions, so only to be called where the processor reports them.
+bool KnownAnswersHold()
+{
+    for (const KnownAnswer& known : knownAnswers) {
+        uint8_t blocks[knownBlocks * 64];
+        const size_t count = PadMessage(known.message, blocks);
+        // All blocks in one call, then one call per block: the chaining value is carried in
+        // registers the first time and through h the second.
+        const size_t steps[] = {count, 1};
+        for (const size_t step : steps) {
+            uint32_t h[5];
+            std::copy_n(initialState, 5, h);
+            for (size_t i = 0; i < count; i += step)
+                Sha1CompressX86(h, blocks + 64 * i, step);
+            if (!std::equal(h, h + 5, known.digest))
+                return false;
+        }
+    }
+    return true;
 }
 
 #endif
@@ -90,7 +146,8 @@
 
 bool Sha1X86Available()
 {
-    static const bool available = DetectShaExtensions();
+    // In this order: the known answers execute the instructions that the first call asks about.
+    static const bool available = ReportsShaExtensions() && KnownAnswersHold();
     return available;
 }
 
